When text typed in the "Filter by name" field on the encrypted files screen matches no listed file name, the area below the field goes blank without explanation. A user can take that for a failed load or for missing files. In that case the screen should say that no file names match the filter, and that message should disappear as soon as a match is listed or the filter is cleared. It must not appear while the listed files are still being filled in, because a match may yet arrive. The filter field and the list should stay where they are.

The filter field is connected straight to `QSortFilterProxyModel::setFilterFixedString`, and nothing else reacts to the text. `showFiles` chooses between the empty page and the list page from `files.isEmpty()`, which knows nothing of the proxy. The comment above it says outright that a filter hiding every row still shows the list page. That choice is right, but the page then has a filter field and a list with no rows, and nothing explains why the list is blank.

Take two listed files, `report.pdf` and `notes.txt`, and the filter text `zzz`. Today the proxy goes from two rows to none, the list page stays current and the user sees an empty area. With the change, the model still has two rows and is not filling while the proxy has none, so `filterHidesEveryRow` returns true and the label "No file names match the filter" appears under the field. If the text becomes `rep`, the proxy has one row again and the label hides.

The obvious alternative is to reuse the empty page whenever the proxy has no rows. That would be wrong twice over: its title, "No encrypted files found", would be false, and switching pages would take away the very field the user needs to correct. A separate label on the list page avoids both problems. It sits between the field and the list, starts hidden and takes no room until it is needed. Word wrap keeps it from forcing a narrow window wider.

Asking only whether the proxy is empty would be too simple. The model adds its rows in batches of 1000, one per turn of the event loop. With 2500 files and a single match in the last 500, the proxy is empty after the first and second batches although a match is coming. A notice based on the proxy alone would appear and then withdraw its claim. Checking `isFilling()` keeps it hidden until the model has every row, and by then the proxy has one row, so the notice never shows. The `rowCount() > 0` check covers a model without rows, where the filter is not to blame.

The answer can change for two reasons: the text changes or the model's rows change. I therefore update the label on `textChanged` and on the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `filled`. `filled` matters because a final batch without a match adds nothing to the proxy, and it marks the moment when the claim becomes safe. I rely on the model emitting it for short lists as well as long ones; its declaration says it means that every listed file has its row, but that still has to be checked.

I listen to the source model rather than the proxy because, when a source row is about to go, the proxy drops its own row first and announces that while the source still counts it. Deleting the only file would then look like a filter that hides everything. The source's `rowsRemoved` comes once both sides agree. Qt calls slots in the order they were connected, so the new connections have to come after the one that hands the text to the proxy, and after the proxy is attached to the model.

The label can stay a local captured by the lambda, since its layout gives it a parent and no other method needs it. The constructor's signature and the accessors do not change, so the code that creates the page is unaffected. Two comments do need mending: the one at the top says the page changes what it shows only in answer to the browser's signals, and the one on `showFiles` should mention the notice.

A test should list a few files, type text that matches none, and expect `noMatchesNotice` not to be hidden while the list page stays current. It should then clear the field and expect the notice to be hidden. A second test should list more than one batch with the only match at the end and check that the notice stays hidden throughout. A third should delete the last matching file with the filter still set and another file left, and expect the notice to appear.

@@ -4,9 +4,10 @@
  * list, and a round browse button floating over the list. Every user action is handed to the
  * EncryptedFilesBrowser as a coroutine flow that the page starts and then leaves to run. The page
  * changes what it shows only in answer to the browser's loadingChanged, filesChanged and
- * keysChanged signals. The list reads through a case-insensitive QSortFilterProxyModel over
- * EncryptedFilesModel, which fetches row statuses through the browser. The constructor ends by
- * showing the loading page and starting the first load.
+ * keysChanged signals, except for a notice above the list, which follows the filter text and the
+ * model's rows and says when no name matches. The list reads through a case-insensitive
+ * QSortFilterProxyModel over EncryptedFilesModel, which fetches row statuses through the browser.
+ * The constructor ends by showing the loading page and starting the first load.
  */
 #include "screens/browser/EncryptedFilesPage.h"
 
@@ -53,6 +54,12 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// True when files are listed but the filter lets none of them through. While the model is still
+// filling the answer is no, since a row yet to come may match.
+bool filterHidesEveryRow(const EncryptedFilesModel& model, const QSortFilterProxyModel& filtered) {
+    return !model.isFilling() && model.rowCount() > 0 && filtered.rowCount() == 0;
 }
 
 // Flows end on their own; the page only starts them.
@@ -144,6 +151,13 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(QStringLiteral("Filter by name"));
     listLayout->addWidget(m_filter);
+    // Explains a list that is blank only because of the filter; the field stays in reach above it.
+    auto* noMatches = new QLabel(QStringLiteral("No file names match the filter"));
+    noMatches->setObjectName(QStringLiteral("noMatchesNotice"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    listLayout->addWidget(noMatches);
+    noMatches->hide();
     m_model = new EncryptedFilesModel(
         // The browser is the page's too and outlives every look-up the model starts.
         [browser = m_browser](QStringList paths) {
@@ -189,6 +203,16 @@
             [browser] { start(browser->loadEncryptedFiles()); });
     connect(m_filter, &QLineEdit::textChanged, m_filtered,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's own connections to the field and the model, so the proxy has
+    // already filtered anew when the notice looks at it.
+    const auto updateNoMatches = [this, noMatches] {
+        noMatches->setVisible(filterHidesEveryRow(*m_model, *m_filtered));
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, updateNoMatches);
+    connect(m_model, &EncryptedFilesModel::rowsInserted, this, updateNoMatches);
+    connect(m_model, &EncryptedFilesModel::rowsRemoved, this, updateNoMatches);
+    connect(m_model, &EncryptedFilesModel::modelReset, this, updateNoMatches);
+    connect(m_model, &EncryptedFilesModel::filled, this, updateNoMatches);
     connect(m_list, &EncryptedFilesView::viewRequested, this,
             [browser](const QString& path) { start(browser->viewEncryptedFile(path)); });
     connect(m_list, &EncryptedFilesView::deleteRequested, this,
@@ -222,7 +246,7 @@
 
 // Syncs the model with the browser's current list, then shows the empty page only when there are
 // no files. The text filter lives on the proxy, so a filter that hides every row still shows the
-// list page.
+// list page, where a notice under the filter field says that no name matches.
 void EncryptedFilesPage::showFiles() {
     const QStringList& files = m_browser->files();
     m_model->sync(files);
